The page handling tests pin runs of exactly two sheets, and nextSheet has no test at all. A printout that miscounts a one-sheet run, or goes wrong after the second sheet, would pass. So would a nextSheet that wastes the first sheet or hides a refusal by the printer. Please cover runs of one, two and four sheets on a caller's printer and on the printout's own printer, with the print dialog accepted and rejected. Check startPage on a free sheet as well as a used one. Also cover nextSheet alone, mixed with printouts on one counter, and when refused.

The helper printout in these tests, TwoPagePrint, has its length built into its loop: run calls newPage for i below 2 and then calls endPrint. Each test that uses it therefore checks a run of two sheets and no other length. That is the smallest run which has both a first sheet and a following one, so it is a sensible start, but it leaves both ends of the behaviour open.

The short end is a run of one sheet. The first sheet is special in OrvoPrint, because only the very first page of a print run continues on the sheet that is already there. With a run of one, the printout goes straight from its first newPage to endPrint. If the own printer were released only after a second page, a two-sheet test could not show it.

The long end is a run of more than two sheets. In the test for the printout's own printer, the dialog must appear once and the counter must end at 2. With two sheets there is a single step from one page to the next, so nothing shows that the printer survives a second or third such step. I take four as the longer length, since it gives three steps and still costs little time.

The second need is nextSheet. It is a public static function that counts the next page, begins a new sheet unless the page is the run's first, and returns false when the printer refuses. Code that draws on a printer without a printout would probably use it directly. The rule about the first page is easy to get wrong by one, and the result would be a blank leading sheet or two pages drawn on top of each other.

The existing test for a counter above 0 covers a single value. It starts at 3, expects 4 from startPage and finds two pages in the PDF. It never tries startPage directly on a printer with the counter at 0, where the painter's first sheet is still free. I turn it into a table with counters 0, 1 and 3, which expect 1, 2 and 2 PDF pages. The value 1 matters because it is the smallest counter that must bring a new sheet.

For the helper I considered writing a second class for other lengths, or calling run several times on one object. A second class would duplicate the loop and the access to the protected pointers. Repeated calls to run would not be one longer run, because each ends in endPrint, which deletes an own printer. A sheet count passed to the constructor is the direct way, and the class then needs another name, so it becomes SheetsPrint. I give the count no default, so that each test states the length it relies on.

The tests for the own printer, for the rejected dialog and for nextSheet want the same three lengths. I put those rows into one static function, addSheetRows, which each data function calls. The test on a caller's printer keeps its own table, because its rows also carry a page range. There I keep both existing rows at two sheets and add rows of one and four sheets without a range. I do not combine longer runs with a range, since the present checks only establish the range case for three pages in total.

A concrete case on the printout's own printer shows the difference. At present the counter starts at 5, run asks for two sheets, and the test expects a counter of 2, two rectangles, one dialog and a PDF of two pages. With the row of four sheets, the counter again starts at 5 and must end at 4, with four rectangles, still one dialog, and four pages in the PDF. With the row of one sheet, the same start of 5 must end at 1.

The rejected dialog behaves differently, and the table makes that clearer. Today two refused pages move the counter from 0 to 2 and show the dialog twice. For four sheets the counter must reach 4 and the dialog must be closed four times, while run returns an empty list and currentPrinter stays null. So the number of dialogs follows the number of sheets only when no printer was obtained, which is the contrast with the accepted dialog.

For nextSheet alone, I begin a painter on a PDF printer, set the counter to 0 and call it once per sheet, checking the counter after each call. For four sheets the counter goes 1, 2, 3, 4 and the PDF must hold four pages. If the first call wrongly began a new sheet, the counter would still look right but the PDF would hold five. This is why the page count of the file has to be checked along with the counter.

The mixed test pins the shared counter. nextSheet takes it from 0 to 1, startPage to 2, a printout of two sheets to 4, and another nextSheet to 5, so the PDF must hold five pages. The last call also shows that the printout's endPrint leaves the caller's printer usable. I check the counter at each step, so that a failure points to the call that caused it.

The refused case needs a printer that really says no. QPrinter::newPage returns false while no painter is active on the printer, so an idle PDF printer with the counter at 1 is enough, and no special device is needed. I check this before a painter begins and again after it has ended. In between, the same call must succeed and give the second sheet, and the file must keep its two pages after the last refusal. I do not check the counter after a refusal, because the declared contract only promises the return value.

Some details need care. Each row that writes a PDF should have its own file name, so that a page count never comes from an earlier row's file and the print dialog has no existing file to ask about. The names built from the sheet count take care of that. In the test on a caller's printer, the fetched value is called sheets, so the local printout that had this name becomes printout.

The test about outliving painters keeps its two-sheet runs and only passes the length explicitly, because it is about pointers and not about counting. The comment at the top of the file has to name the new helper and mention nextSheet, since it describes both the printout class and what the other tests check. OrvoPrint itself stays as it is: these cases describe behaviour that its declarations and the present checks already imply.

@@ -1,11 +1,12 @@
 /*
  * Tests OrvoPrint's page handling on PDF printers, on images and on printers of its own.
- * TwoPagePrint is given a painter, asks newPage for two sheets, keeps the rectangles of the sheets
- * it got and always ends with endPrint; it also exposes the protected printer and painter
- * pointers. Printouts on one active painter share a single page counter; with an inactive painter
- * the printout opens its own printer through a print dialog, which DialogCloser accepts or
- * rejects. Other tests check startPage on a sheet already in use, the minimum margins of viewPort
- * and viewPortF, and the margins and page-end mark of image pages.
+ * SheetsPrint is given a painter and a number of sheets, asks newPage for each of them, keeps the
+ * rectangles of the sheets it got and always ends with endPrint; it also exposes the protected
+ * printer and painter pointers. Printouts on one active painter share a single page counter, also
+ * with sheets begun through nextSheet; with an inactive painter the printout opens its own printer
+ * through a print dialog, which DialogCloser accepts or rejects. Other tests check startPage on a
+ * free sheet and on one already in use, nextSheet on a printer that refuses a sheet, the minimum
+ * margins of viewPort and viewPortF, and the margins and page-end mark of image pages.
  */
 #include "support/DialogCloser.h"
 #include "support/PdfFile.h"
@@ -23,20 +24,20 @@
 
 namespace {
 
-// A printout of two pages, begun on whatever the active painter draws on.
-class TwoPagePrint : public OrvoPrint
+// A printout of a given number of sheets, begun on whatever the active painter draws on.
+class SheetsPrint : public OrvoPrint
 {
 public:
     // The painter is only stored; the printout decides later whether it can draw on it or needs a
     // printer of its own.
-    explicit TwoPagePrint(QPainter* painter) { activePainter = painter; }
-
-    // Asks for two pages, keeps the rectangle of each page newPage granted, then calls endPrint
-    // whether or not any page was granted.
+    SheetsPrint(QPainter* painter, int sheets) : sheets(sheets) { activePainter = painter; }
+
+    // Asks for every sheet, keeps the rectangle of each one newPage granted, then calls endPrint
+    // whether or not any sheet was granted.
     QList<QRect> run(int& page)
     {
         QList<QRect> rects;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             QRect rect(0, 0, 100, 200);
             if (newPage(page, rect))
                 rects.append(rect);
@@ -49,6 +50,9 @@
     // True while the printout still points at any painter, its own or the caller's.
     bool holdsPainter() const { return activePainter || pagePainter; }
     void drawWith(QPainter* painter) { activePainter = painter; }
+
+private:
+    int sheets;
 };
 
 // True if any pixel of row y is not white.
@@ -72,6 +76,15 @@
 
     QString pdfPath(const QString& name) const { return dir.filePath(name + ".pdf"); }
 
+    // The lengths a run is tried with: the first sheet alone, one sheet after it, and several.
+    static void addSheetRows()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 1;
+        QTest::newRow("two sheets") << 2;
+        QTest::newRow("four sheets") << 4;
+    }
+
     static void setUpPdf(QPrinter& printer, const QString& path)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,14 +97,18 @@
     {
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
-        QTest::newRow("no page range") << 0 << 0;
-        QTest::newRow("page range from page 2") << 2 << 3;
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("no page range") << 0 << 0 << 2;
+        QTest::newRow("page range from page 2") << 2 << 3 << 2;
+        QTest::newRow("second printout of one sheet") << 0 << 0 << 1;
+        QTest::newRow("second printout of four sheets") << 0 << 0 << 4;
     }
 
     void pagesOnAPrinterShareOneCounter()
     {
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
+        QFETCH(int, sheets);
         const QString path = pdfPath(QTest::currentDataTag());
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, path);
@@ -102,14 +119,15 @@
 
         int page = 0;
         OrvoPrint form;
-        // The first printout takes the counter from 0 to 1; the second continues from there to 3.
+        // The first printout takes the counter from 0 to 1; the second continues from there and
+        // adds one for each of its sheets.
         form.print(painter, page);
         QCOMPARE(page, 1);
 
-        TwoPagePrint sheets(&painter);
-        const QList<QRect> rects = sheets.run(page);
-        QCOMPARE(page, 3);
-        QCOMPARE(rects.size(), 2);
+        SheetsPrint printout(&painter, sheets);
+        const QList<QRect> rects = printout.run(page);
+        QCOMPARE(page, 1 + sheets);
+        QCOMPARE(rects.size(), sheets);
         // The first granted rectangle is the printer's viewPort, not the 100 x 200 rectangle
         // passed in.
         QCOMPARE(rects.at(0), OrvoPrint::viewPort(printer));
@@ -117,23 +135,101 @@
         QVERIFY(painter.isActive());
         painter.end();
 
-        QCOMPARE(PdfFile(path).pageCount(), 3);
-    }
-
-    void counterAboveZeroBeginsANewSheetFirst()
-    {
-        const QString path = pdfPath("counter");
+        QCOMPARE(PdfFile(path).pageCount(), 1 + sheets);
+    }
+
+    void counterDecidesOnANewSheet_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("pdfPages");
+        // At 0 the sheet the painter began with is still free, so the page goes on it.
+        QTest::newRow("no page counted") << 0 << 1;
+        // A counter above 0 means the current sheet is already in use, so startPage starts a new
+        // sheet and the PDF holds two pages.
+        QTest::newRow("one page counted") << 1 << 2;
+        QTest::newRow("three pages counted") << 3 << 2;
+    }
+
+    void counterDecidesOnANewSheet()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, pdfPages);
+        const QString path = pdfPath(QString("counter%1").arg(counter));
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, path);
         QPainter painter(&printer);
         OrvoPrint print;
-        // A counter above 0 means the current sheet is already in use, so startPage starts a new
-        // sheet: the counter becomes 4 and the PDF holds two pages.
-        int page = 3;
+        int page = counter;
         QRect rect;
         QVERIFY(print.startPage(painter, page, rect));
+        QCOMPARE(page, counter + 1);
+        painter.end();
+        QCOMPARE(PdfFile(path).pageCount(), pdfPages);
+    }
+
+    void nextSheetCountsARun_data() { addSheetRows(); }
+
+    void nextSheetCountsARun()
+    {
+        QFETCH(int, sheets);
+        const QString path = pdfPath(QString("nextsheet%1").arg(sheets));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        QPainter painter(&printer);
+        int page = 0;
+        for (int i = 1; i <= sheets; ++i) {
+            QVERIFY(OrvoPrint::nextSheet(printer, page));
+            QCOMPARE(page, i);
+        }
+        painter.end();
+        // The first page uses the sheet the painter began with; a new sheet for it would leave one
+        // page too many here.
+        QCOMPARE(PdfFile(path).pageCount(), sheets);
+    }
+
+    void nextSheetAndPrintoutsShareOneCounter()
+    {
+        const QString path = pdfPath("shared");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        QPainter painter(&printer);
+        int page = 0;
+        QVERIFY(OrvoPrint::nextSheet(printer, page));
+        QCOMPARE(page, 1);
+
+        // The first sheet is in use now, so the printouts begin new ones.
+        OrvoPrint form;
+        QRect rect;
+        QVERIFY(form.startPage(painter, page, rect));
+        QCOMPARE(page, 2);
+        SheetsPrint printout(&painter, 2);
+        QCOMPARE(printout.run(page).size(), 2);
         QCOMPARE(page, 4);
-        painter.end();
+
+        // The end of a printout does not end the run on the caller's printer.
+        QVERIFY(OrvoPrint::nextSheet(printer, page));
+        QCOMPARE(page, 5);
+        painter.end();
+        QCOMPARE(PdfFile(path).pageCount(), 5);
+    }
+
+    void nextSheetReportsARefusedSheet()
+    {
+        const QString path = pdfPath("refused");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        // A printer without an active painter refuses a new sheet.
+        int page = 1;
+        QVERIFY(!OrvoPrint::nextSheet(printer, page));
+
+        QPainter painter(&printer);
+        page = 1;
+        QVERIFY(OrvoPrint::nextSheet(printer, page));
+        QCOMPARE(page, 2);
+        painter.end();
+
+        // Once the painter has ended the printer refuses again, and the file keeps its two pages.
+        QVERIFY(!OrvoPrint::nextSheet(printer, page));
         QCOMPARE(PdfFile(path).pageCount(), 2);
     }
 
@@ -236,41 +332,47 @@
         QVERIFY(!rowHasInk(image, size.height() - 10));
     }
 
+    void rejectedOwnPrinterDialogPrintsNothing_data() { addSheetRows(); }
+
     void rejectedOwnPrinterDialogPrintsNothing()
     {
+        QFETCH(int, sheets);
         // An inactive painter makes the printout open a printer of its own through a print dialog.
         QPainter painter;
-        TwoPagePrint print(&painter);
+        SheetsPrint print(&painter, sheets);
         int page = 0;
         DialogCloser closer(false);
-        // The rejected dialog grants no page, yet the counter still reaches 2, and the dialog is
-        // shown again for the second page.
+        // The rejected dialog grants no page, yet the counter still counts every sheet asked for,
+        // and the dialog is shown again for each of them.
         QVERIFY(print.run(page).isEmpty());
-        QCOMPARE(page, 2);
-        QCOMPARE(closer.closedCount(), 2);
+        QCOMPARE(page, sheets);
+        QCOMPARE(closer.closedCount(), sheets);
         QVERIFY(!print.currentPrinter());
     }
 
+    void ownPrinterIsKeptUntilTheLastPage_data() { addSheetRows(); }
+
     void ownPrinterIsKeptUntilTheLastPage()
     {
+        QFETCH(int, sheets);
         QPainter painter;
-        TwoPagePrint print(&painter);
-        // On its own printer the counter starts afresh: 5 becomes 2 after two pages, and the
-        // dialog is shown only once.
+        SheetsPrint print(&painter, sheets);
+        // On its own printer the counter starts afresh: 5 becomes the number of sheets printed,
+        // and the dialog is shown only once however many there are.
         int page = 5;
         DialogCloser closer(true);
-        const QString path = pdfPath("own");
+        const QString path = pdfPath(QString("own%1").arg(sheets));
         closer.setOutputFile(path);
         const QList<QRect> rects = print.run(page);
         QCOMPARE(closer.closedCount(), 1);
-        QCOMPARE(rects.size(), 2);
-        QCOMPARE(page, 2);
+        QCOMPARE(rects.size(), sheets);
+        QCOMPARE(page, sheets);
         // After the last page the printout has ended the painter, released its printer and dropped
         // every painter pointer.
         QVERIFY(!painter.isActive());
         QVERIFY(!print.currentPrinter());
         QVERIFY(!print.holdsPainter());
-        QCOMPARE(PdfFile(path).pageCount(), 2);
+        QCOMPARE(PdfFile(path).pageCount(), sheets);
     }
 
     // After a run on a printer of its own the printout keeps nothing of it:
@@ -278,7 +380,7 @@
     void printoutOutlivesItsPaintersAndPrinters()
     {
         // Constructed without a painter; drawWith supplies one before each run.
-        auto print = std::make_unique<TwoPagePrint>(nullptr);
+        auto print = std::make_unique<SheetsPrint>(nullptr, 2);
         {
             QPainter painter;
             print->drawWith(&painter);
